When a figure of the replay benchmark fails because something went wrong underneath, the report does not say what. A file that does not open, a replay given up, a record that cannot be written and a child process that ends badly leave only a failed figure, a bare "no" or made-up zeros. Missing lessons can even crash the run, and an unwritten record of alike rounds is replayed and timed anyway. Such failures should state their reason on stderr and name the replay where there is one. Stdout keeps its form, except that an unmeasured forged record is reported as such.

The benchmark's helpers know why they fail, but they throw that knowledge away. replayMs() returns -1 both when openLocalDb() refuses the file and when the writer is still busy after kGiveUpMs. writeRecord() folds opening and writing into one bool. forgedFigures() answers false for a child that never ended, one that exited badly and one that printed something else. Whoever reads the report sees a missed goal and has to rerun under a debugger to learn which of these happened.

In two places the missing diagnosis goes together with wrong behaviour. soundReplay() builds its rounds with lessons.at(i % 2) before it looks at lessons.size(), and freshFile() returns an empty list when freshDatabase() fails. In that case the size check comes too late, because at() has already been called on an empty list. The block for the alike rounds does the same with lessons.first(), and there no check follows at all. A reason printed afterwards would never be reached, so these checks have to come first.

The alike rounds have a second problem: both calls of writeRecord(record) ignore the result. If the second write fails because the record cannot be opened, replayMs() still runs and returns an ordinary non-negative time. The line below only turns again into 1e9 when it is negative, so the figure for the same record again can pass although nothing was replayed. The rounds from the first replay are probably still in the file as well, so a count of them need not expose it.

I want one small function, tellWhy(), that takes what was being done and why it went wrong, and prints both on stderr. It flushes stdout first, so that the reason appears after the report lines already printed when both streams go to the same place. I do not put the reasons on stdout, because the forged child's stdout is parsed as exactly three figures and an extra line there would break forgedFigures(). The child already runs with ForwardedErrorChannel, so its reasons reach the parent's stderr without further work.

qWarning() is the obvious alternative, and the benchmark support keeps warnings visible on stderr. However, the program's own warnings use the same route, and a reason for a failed figure should not look like one of them. Plain fprintf also matches the way the report lines are printed with printf. Returning error strings through every function would be heavier, since the callers would only print them.

replayMs() and writeRecord() get a parameter naming the replay, because one run makes many replays and a bare "the file did not open" would fit any of them. For the opening, TAVDatabase has fileInUse(), which tells whether the last opening failed only because another program holds the file. I use it to separate that case from the rest, since the remedy is different: close the other program, or look at the file itself.

For a replay that is given up, the useful question is how far it came. I note clock.elapsed() after openLocalDb() and again after readBack() returns, and print both with the time at which the replay is given up. I word the second as the wait for the reading being over, because readBack() is given kGiveUpMs as its limit and may return for that reason. The two extra clock readings are negligible next to a replay, and the time returned still comes from nsecsElapsed() of the same clock.

As an example, take n = 1000 and a replay that leaves 999 rounds in the file. Today *whole becomes false and the numbers behind it are lost. With the change, stderr says "1000 sound rounds: 999 rounds and" followed by the answer count and the expected pair, 1000 and 1000 times kAnswers. One lost round and a thousand lost rounds then look different, and so does a doubled one. Both counts are now read every time, where the second was skipped if the first was wrong.

countOf() returns -1 when the query gives no value, and that -1 would now appear inside such a message. I therefore let countOf() say that the query could not be read, so the -1 is explained. The return value stays -1, which equals no expected count. freshFile() likewise names the class whose lesson has an id below zero, since that lesson's rounds would probably be refused later for a reason that is hard to trace.

In writeRecord() I add file.flush() to the condition. write() may accept bytes that are still in QFile's buffer, and an error on the way out would otherwise surface only in the destructor, where nobody looks. The message gives the record's size and errorString(), which is enough to recognise a full disk or a missing permission. For the alike rounds a small lambda replays only after a successful write. A failure then gives -1, which the existing expressions turn into 1e9, so the figure fails as it should.

The forged child has one more silent case. PeakMemory::Growth has isValid(), which is false where the system does not let the peak be reset, and then the growth may be counted from an older, higher peak and come out too small. I report this but let the child go on, because the replay time is still a sound measurement. When the peak exceeds the record's size by more than kBeyondSizeGoalMiB, I also print growth.describe(), which splits what the process holds afterwards into anonymous memory and files.

In forgedFigures() the checks are split so that each has its own text. A wait that fails gives child.errorString(), a crash is recognised by exitStatus(), and an ordinary bad exit gives its code. exitStatus() must be read before exitCode(), since the code has no defined meaning after a crash. If the child exits with 2, stderr ends with "its process ended with code 2", normally after the child's own reason. If the output does not split into three figures, its first 200 bytes are shown.

The report line for a forged record also misleads at present. When measured is false, peak is still 0 and ms still -1, so the line claims a peak of 0.0 MiB and a replay of -1 ms. With the change it reads, for the record of tiny values, "lines of tiny values: not measured". The verdict lines below already use 1e9 for an unmeasured peak, so the figure fails exactly as before.

No automated test is needed for a benchmark run by hand, but a few things are worth checking by hand. With the record's path made unwritable, both figures of the alike rounds must fail, with a reason for each. With freshDatabase() failing, the run must reach its verdict instead of crashing. A sound run should print nothing new on stdout, and nothing from tellWhy() on stderr where the peak can be reset.

@@ -58,10 +58,21 @@
     return base.addSecs(seconds).toString("yyyy-MM-dd HH:mm:ss");
 }
 
+// Why a figure could not be taken, or what it found amiss: on stderr, after the report's lines so far. A child's
+// stdout holds its figures alone; its reasons reach the same stderr.
+void tellWhy(const QString& what, const QString& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "  %s: %s\n", qPrintable(what), qPrintable(why));
+}
+
 qint64 countOf(const QString& sql)
 {
     const QVariant count = DbTestSupport::committedValue(sql);
-    return count.isValid() ? count.toLongLong() : -1;
+    if (count.isValid())
+        return count.toLongLong();
+    tellWhy(sql, "could not be read");
+    return -1;
 }
 
 // Nothing runs on the file, and the record beside it is no longer the run's: the next opening is a start.
@@ -76,10 +87,15 @@
 {
     DbTestSupport::endWrites();
     QList<Lesson> lessons;
-    if (!DbTestSupport::freshDatabase())
+    if (!DbTestSupport::freshDatabase()) {
+        tellWhy("a new database file", "could not be made");
         return lessons;
-    for (int i = 0; i < 2; ++i)
+    }
+    for (int i = 0; i < 2; ++i) {
         lessons.append(DbTestSupport::openLessonOf(101 + i));
+        if (lessons.last().id < 0)
+            tellWhy(QString("the lesson of class %1").arg(101 + i), "could not be opened");
+    }
     stop();
     return lessons;
 }
@@ -97,10 +113,15 @@
     return TavRoundWrites::roundWhole(row, results, lesson.uuid, QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
-bool writeRecord(const QByteArray& text)
+// what names the replay the record is for, should it not be written.
+bool writeRecord(const QByteArray& text, const QString& what)
 {
     QFile file(TavSideRecord::path());
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return true;
+    tellWhy(what, QString("its record of %1 bytes could not be written: %2")
+                      .arg(QString::number(text.size()), file.errorString()));
+    return false;
 }
 
 QByteArray recordOf(const QList<TavWrite>& writes)
@@ -112,19 +133,31 @@
     return text;
 }
 
-// From the start's opening of the file until the writer is idle; -1 when it was not within kGiveUpMs.
-double replayMs()
+// From the start's opening of the file until the writer is idle; -1, the reason told under the name what, when the
+// file did not open or the writer was not idle within kGiveUpMs.
+double replayMs(const QString& what)
 {
     TAVDatabase* database = TAVDatabase::getInstance();
     QElapsedTimer clock;
     clock.start();
-    if (!database->openLocalDb())
+    if (!database->openLocalDb()) {
+        tellWhy(what, database->fileInUse() ? "the file did not open, another program holds it"
+                                            : "the file did not open");
         return -1;
+    }
+    const qint64 openedAt = clock.elapsed();
     // The record is read back before anything waits in the writer.
     TavWriteBehind::getInstance()->readBack(int(kGiveUpMs));
+    const qint64 readAt = clock.elapsed();
     while (!TavWriteBehind::getInstance()->isIdle()) {
-        if (clock.elapsed() > kGiveUpMs)
+        if (clock.elapsed() > kGiveUpMs) {
+            tellWhy(what, QString("given up after %1 ms, the writer still busy: the file was open after %2 ms, the "
+                                  "wait for the record's reading over after %3 ms")
+                              .arg(clock.elapsed())
+                              .arg(openedAt)
+                              .arg(readAt));
             return -1;
+        }
         QThread::usleep(200);
     }
     const double ms = clock.nsecsElapsed() / 1e6;
@@ -145,14 +178,25 @@
 // The replay of n sound rounds of two lessons, interleaved; false when they are not each in the file once.
 double soundReplay(int n, bool* whole)
 {
+    const QString what = QString("%1 sound rounds").arg(n);
     const QList<Lesson> lessons = freshFile();
+    if (lessons.size() != 2)
+        return -1;
     QList<TavWrite> writes;
     for (int i = 0; i < n; ++i)
         writes.append(roundOf(lessons.at(i % 2), i / 2, false));
-    if (lessons.size() != 2 || !writeRecord(recordOf(writes)))
+    if (!writeRecord(recordOf(writes), what))
         return -1;
-    const double ms = replayMs();
-    *whole = roundsInFile() == n && answersInFile() == qint64(n) * kAnswers;
+    const double ms = replayMs(what);
+    const qint64 roundsThere = roundsInFile();
+    const qint64 answersThere = answersInFile();
+    *whole = roundsThere == n && answersThere == qint64(n) * kAnswers;
+    if (!*whole)
+        tellWhy(what, QString("%1 rounds and %2 answers in the file, not %3 and %4")
+                          .arg(roundsThere)
+                          .arg(answersThere)
+                          .arg(n)
+                          .arg(qint64(n) * kAnswers));
     return ms;
 }
 
@@ -251,14 +295,20 @@
     const QList<Lesson> lessons = freshFile();
     if (lessons.isEmpty())
         return 2;
-    replayMs();
+    const QString what = QString("a forged record of %1").arg(name);
+    replayMs(what + ", the start without it");
     const QByteArray record = forgedRecordNamed(name, lessons.first());
-    if (!writeRecord(record))
+    if (!writeRecord(record, what))
         return 2;
     const qint64 size = record.size();
     PeakMemory::Growth growth;
-    const double ms = replayMs();
-    std::printf("%lld %lld %.0f\n", size, growth.bytes(), ms);
+    if (!growth.isValid())
+        tellWhy(what, "the peak memory could not be started anew, its growth may be read too small");
+    const double ms = replayMs(what);
+    const qint64 peak = growth.bytes();
+    if (double(peak - size) / (1 << 20) > kBeyondSizeGoalMiB)
+        tellWhy(what, growth.describe());
+    std::printf("%lld %lld %.0f\n", size, peak, ms);
     return 0;
 }
 
@@ -268,11 +318,20 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), { "--forged", name });
-    if (!child.waitForFinished(int(kGiveUpMs) * 2) || child.exitCode() != 0)
+    const auto fail = [&](const QString& why) {
+        tellWhy(QString("a forged record of %1").arg(name), why);
         return false;
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    };
+    if (!child.waitForFinished(int(kGiveUpMs) * 2))
+        return fail(QString("its process did not run to its end: %1").arg(child.errorString()));
+    if (child.exitStatus() != QProcess::NormalExit)
+        return fail("its process crashed");
+    if (child.exitCode() != 0)
+        return fail(QString("its process ended with code %1").arg(child.exitCode()));
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = output.split(' ');
     if (figures.size() != 3)
-        return false;
+        return fail(QString("its process gave no three figures but \"%1\"").arg(QString::fromUtf8(output.left(200))));
     *size = figures.at(0).toLongLong();
     *peak = figures.at(1).toLongLong();
     *ms = figures.at(2).toDouble();
@@ -320,14 +379,16 @@
     {
         const QList<Lesson> lessons = freshFile();
         QList<TavWrite> writes;
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < 10000 && !lessons.isEmpty(); ++i)
             writes.append(roundOf(lessons.first(), i, true));
         const QByteArray record = recordOf(writes);
-        writeRecord(record);
-        const double first = replayMs();
+        // Without its record nothing is replayed: the time of a start that finds none would pass for a quick replay.
+        const auto replayOf = [&](const QString& what) {
+            return !lessons.isEmpty() && writeRecord(record, what) ? replayMs(what) : -1.0;
+        };
+        const double first = replayOf("10,000 alike rounds");
         const qint64 afterFirst = roundsInFile();
-        writeRecord(record);
-        const double again = replayMs();
+        const double again = replayOf("10,000 alike rounds again");
         verdict.atMost("10,000 alike rounds, into a file without them", first < 0 ? 1e9 : first, "ms", kForgedGoalMs,
                        1);
         verdict.atMost("the same record again, every round in the file", again < 0 ? 1e9 : again, "ms", kForgedGoalMs,
@@ -343,8 +404,11 @@
         qint64 peak = 0;
         double ms = -1;
         const bool measured = forgedFigures(name, &size, &peak, &ms);
-        std::printf("  %s: record %.1f MiB, peak %.1f MiB more than a start without it, replay %.0f ms\n",
-                    qPrintable(name), double(size) / (1 << 20), double(peak) / (1 << 20), ms);
+        if (measured)
+            std::printf("  %s: record %.1f MiB, peak %.1f MiB more than a start without it, replay %.0f ms\n",
+                        qPrintable(name), double(size) / (1 << 20), double(peak) / (1 << 20), ms);
+        else
+            std::printf("  %s: not measured\n", qPrintable(name));
         verdict.atMost(QString("a forged record of %1, peak beyond its size").arg(name),
                        measured ? double(peak - size) / (1 << 20) : 1e9, "MiB", kBeyondSizeGoalMiB, 1);
         verdict.atMost(QString("a forged record of %1, done").arg(name), measured && ms >= 0 ? ms : 1e9, "ms",
